When a key code lookup test fails, its output is hard to act on. The table test stops at the first stored code with a wrong keysym, so later rows go unchecked. Keysyms and modifier flags are reported in decimal although the tables write them in hexadecimal. Where a lookup should find nothing, a failure does not say what it found instead. Please make these failures state the input, the result and the expectation in the notation of the tables, and let one run report every wrong row. What the tests accept must stay the same.

The tests compare the right things, but they report badly when a comparison fails. A lookup table usually breaks in a few entries at once, for example when a row is mistyped or two rows are swapped. The person reading the output then needs to know which input was looked up, what came back and what was expected. The present assertions give only part of that, and the missing part differs from test to test.

The most costly weakness is in the loop over `kKeys`. The forward lookup uses `ASSERT_EQ`, which returns from the test body on failure. One wrong keysym therefore hides the reverse lookup of the same row and both directions of all later rows. Nothing after the assertion depends on it, because `keyCodeForKeysym` receives `r.keysym` from the row and not the value just looked up. A non-fatal check is safe here, and it does not weaken the test: a wrong row still fails it, and the remaining rows are now checked as well.

The second weakness is notation. Suppose code 6 returns 0x79 instead of 0x7a. Today the output shows 121 against 122 under a trace of 6, and the loop ends before it reaches code 8. The reader has to convert both numbers before finding them in the table or in a keysym list. With the new check the message says that key code 6 gives 0x79, expected 0x7a, and the loop goes on to the reverse lookup and then to code 8.

The third weakness concerns lookups that must find nothing. `EXPECT_FALSE` on `has_value()` reduces the result to a bool before the framework sees it. If code 63 returned 0xffe7, the failure would say only that the value was true where false was expected, and the keysym that explains the mistake would be lost. The new message reads: key code 63 gives 0xffe7, expected no keysym. The same applies to keysym 0x10000ff in the other direction, where the message names the key code that was wrongly found.

I want one small function per direction, `givesKeysym` and `givesKeyCode`, each returning a `::testing::AssertionResult`. The expected value is a `std::optional`, so a present value and an absent one go through the same comparison, and `std::nullopt` at the call states the intention directly. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the separate `EXPECT_EQ` and `EXPECT_FALSE` checks demand now. Streaming extra text after each existing assertion would also work, but it would repeat the lookup and the handling of the empty case at every call.

Keysyms go through `inHex`, which writes the 0x prefix and lower-case digits through a string stream. Key codes stay decimal, because the rows write them that way. An empty result becomes "no keysym" or "no key code", and neither function dereferences an optional before testing it. Since each message already contains the input, the `SCOPED_TRACE` in the table loop has nothing left to add, and I can drop it there. The file uses `std::optional`, `std::ostringstream` and `std::string` directly after this, so it should include their headers itself.

The modifier test needs less. Its loop already uses `EXPECT_EQ` and traces the code, so only the flag values are awkward. If code 59 returned the `Command` bit, the output would show 1048576 against 262144; the added text says 0x100000 against 0x40000. Storing the result in a local variable lets the comparison and the message use the same lookup. A flag of 0, as for codes 57 and 8, appears as 0x0, which is still clear. I keep the trace there, because the added text does not repeat the code.

The check with `ModifierFlags::Mask` has the same problem as the other empty lookups, but it is the only one that asks for a key code by flag, so a third function would serve a single call. I keep the result in `maskCode` and stream its value after `EXPECT_FALSE`. The streamed expression is evaluated only when the assertion fails, and it fails only when `maskCode` holds a value, so the dereference is safe. The `Control` check just above it compares against 59 and already prints the code in its usual decimal form, so it can stay as it is.

All inputs and expected values remain as they are, including the aliases 0x5a, 0xffe7 and 0xfe20. `KeyCodeTable` itself needs no change, and a correct table passes exactly as before. To see the new messages, it is enough to alter one expected value temporarily in each test and read the output. I would not add a permanent test for the message texts, because they serve the reader of a failure and nothing else should depend on their wording.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct KeyRow
@@ -17,6 +21,37 @@
     quint16 code;
     quint32 keysym;
 };
+
+// Failure messages show keysyms and flags in hexadecimal, as the tables write them, and key codes
+// in decimal.
+std::string inHex(quint64 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Checks the keysym of a stored code; std::nullopt expects that there is none.
+::testing::AssertionResult givesKeysym(quint16 code, std::optional<quint32> expected)
+{
+    const std::optional<quint32> found = KeyCodeTable::keysymForKeyCode(code);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key code " << code << " gives " << (found ? inHex(*found) : "no keysym")
+        << ", expected " << (expected ? inHex(*expected) : "no keysym");
+}
+
+// The same for the stored code of a keysym.
+::testing::AssertionResult givesKeyCode(quint32 keysym, std::optional<quint16> expected)
+{
+    const std::optional<quint16> found = KeyCodeTable::keyCodeForKeysym(keysym);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "keysym " << inHex(keysym) << " gives " << (found ? std::to_string(*found) : "no key code")
+        << ", expected " << (expected ? std::to_string(*expected) : "no key code");
+}
 
 // Stored codes of the shortcut key table and the keysyms they must press.
 const KeyRow kKeys[] = {
@@ -33,21 +68,20 @@
 TEST(KeyCodeTable, StoredCodesMapToKeysymsAndBack)
 {
     for (const KeyRow &r : kKeys) {
-        SCOPED_TRACE(r.code);
-        ASSERT_EQ(KeyCodeTable::keysymForKeyCode(r.code), r.keysym);
-        EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(r.keysym), r.code);
+        EXPECT_TRUE(givesKeysym(r.code, r.keysym));
+        EXPECT_TRUE(givesKeyCode(r.keysym, r.code));
     }
 }
 
 TEST(KeyCodeTable, UpperCaseLettersAndAliasesFindTheirKeys)
 {
     // Aliases work in one direction: 0x5a finds code 6, but code 6 gives back the lower-case 0x7a.
-    EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(0x5a), 6);     // Z
-    EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(0xffe7), 58);  // Meta_L
-    EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(0xfe20), 48);  // ISO_Left_Tab
-    EXPECT_FALSE(KeyCodeTable::keyCodeForKeysym(0x10000ff).has_value());
-    EXPECT_FALSE(KeyCodeTable::keysymForKeyCode(63).has_value()); // Function has none
-    EXPECT_FALSE(KeyCodeTable::keysymForKeyCode(65535).has_value());
+    EXPECT_TRUE(givesKeyCode(0x5a, 6));     // Z
+    EXPECT_TRUE(givesKeyCode(0xffe7, 58));  // Meta_L
+    EXPECT_TRUE(givesKeyCode(0xfe20, 48));  // ISO_Left_Tab
+    EXPECT_TRUE(givesKeyCode(0x10000ff, std::nullopt));
+    EXPECT_TRUE(givesKeysym(63, std::nullopt)); // Function has none
+    EXPECT_TRUE(givesKeysym(65535, std::nullopt));
 }
 
 // A flag of 0 does not prove that a key is no modifier: 57 and 8 both give 0, yet only 57 counts
@@ -63,7 +97,8 @@
                 {59, ModifierFlags::Control}, {62, ModifierFlags::Control}, {57, 0}, {8, 0}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(KeyCodeTable::flagForModifierKeyCode(r.code), r.flag);
+        const quint64 flag = KeyCodeTable::flagForModifierKeyCode(r.code);
+        EXPECT_EQ(flag, r.flag) << "got flag " << inHex(flag) << ", expected " << inHex(r.flag);
     }
     EXPECT_TRUE(KeyCodeTable::isModifierKeyCode(57));
     EXPECT_TRUE(KeyCodeTable::isModifierKeyCode(63));
@@ -71,7 +106,8 @@
     // Control belongs to both 59 and 62, and the reverse lookup settles on 59. A mask of several
     // flags has no single key and gives nothing.
     EXPECT_EQ(KeyCodeTable::modifierKeyCodeForFlag(ModifierFlags::Control), 59);
-    EXPECT_FALSE(KeyCodeTable::modifierKeyCodeForFlag(ModifierFlags::Mask).has_value());
+    const auto maskCode = KeyCodeTable::modifierKeyCodeForFlag(ModifierFlags::Mask);
+    EXPECT_FALSE(maskCode.has_value()) << "got key code " << *maskCode;
 }
 
 TEST(ModifierFlags, LinuxNamesInFixedOrder)
